Shortcuts on punctuation and digit keys depend on the keyboard layout. On common layouts "+" can only be typed on the main keyboard with Shift, so Alt with that key is ignored. The same happens with Ctrl+Alt+6 where the digits need Shift. The bound "-", "+", "=", "/", "\" and digit shortcuts should work whether or not Shift is held, unless a combination with Shift has its own binding. OnShortCut should then receive the documented shortcut text, such as "Alt++", without Shift. Letter and navigation keys must keep distinguishing Shift, and the key list must stay as it is.

findAxisKey looks a key up by strict equality of AxisKey, which covers the key code and the three modifier flags. That suits letters and arrows, where Shift selects a different command. It does not suit keys whose code is a punctuation character or a digit, because there Shift may be part of typing the character. The table binds alt(kPlus) to ScaleIn, and on a US keyboard the main "+" is Shift with the "=" key. The toolkit then probably delivers the code of "+" with the Shift flag still set, and no row of the table has that combination.

With the present lines, the key with code '+', Shift true, Ctrl false and Alt true is compared with each row. The alt(kPlus) row has the same code and the same Alt flag, but its Shift flag is false, so the defaulted comparison fails. std::find_if reaches the end and findAxisKey returns nullptr, which means that the tool does not take the key. Only a "+" that arrives without Shift, such as the one on the keypad, finds the ScaleIn row.

The digits have the same weakness on layouts where the top row gives digits only with Shift, as the French one does. ctrlAlt('6') is bound to AlignUser with the argument 2, but a '6' that arrives with Shift, Ctrl and Alt matches nothing. The characters "/" and "=" are typed with Shift on German keyboards, so the rows of alt(kSlash) and alt(kEqual) are hard to reach there as well. I therefore treat the five punctuation constants and the ten digits as one group.

The direct alternative is to add rows with Shift for these characters. I reject it because the table is also the published key list: axisKeyBindings returns it, the GUI tool iterates over it, and a test compares its size with the number of its cases. Extra rows would show up as separate shortcuts, although the user sees the same one. The lookup is the better place, because the problem is how a pressed key is matched and not which keys are bound.

Dropping Shift for every key would be wrong. The tests use both alt('Z') and shiftAlt('Z') as separate keys, and arrows with and without Shift are separate too. For a letter, Shift does not change the key code, so the flag carries the user's intent. I add a small predicate, mayNeedShift, which returns true for kMinus, kPlus, kEqual, kSlash, kBackslash and '0' to '9', and false for any other code. Codes such as keys::Up are far above the character range, so they cannot be taken for digits.

The lookup keeps the exact match as its first step, now in the helper findRow. If that finds a row, findAxisKey returns it, so every key that is bound today gets the same row as before. Only when there is no exact row, Shift is set and mayNeedShift accepts the code does findAxisKey clear the Shift flag and search once more. This order also means that a row which binds Shift with a punctuation key, should someone add one, wins over the row without Shift.

With the new lines, '+' with Shift and Alt fails the first search, passes the check and finds the alt(kPlus) row with ScaleIn on the second. The '6' with Shift, Ctrl and Alt finds the ctrlAlt('6') row in the same way. Clearing Shift does not loosen the other flags: '+' with Shift alone becomes a plain '+', for which the table has no row, so the result is still nullptr. A 'Q' with Shift and Alt is not searched a second time.

One more place has to follow. applyAxisKey passes keyText(key) to OnShortCut, and for the newly accepted key that text would be "Shift+Alt++". A handler that disables "Alt++" by comparing strings would then miss the main keyboard's "+", and the command would run despite the veto. Passing keyText(binding->Key) gives the handler the text of the matching row, "Alt++". For an exact match the key and the row's key are equal, so those texts do not change.

Pressing Shift together with one of these shortcuts now runs the command even on a layout where the character does not need Shift, for example with the keypad's "-". I accept that, because the code has no knowledge of the layout and the combination has no other meaning in the table. It still has to be checked that the GUI tool passes such a key on to applyAxisKey, since it also iterates over the bindings itself.

A test should pin down that '+' with Shift and Alt returns Done and finds the same row as alt('+'), and that '6' with Shift, Ctrl and Alt calls OnAlignUser with 2. It should also set an OnShortCut handler and expect "Alt++" from the shifted key, with Ignored as the outcome when the handler disables it. On the other side, shiftAlt('Q') should stay Ignored, shiftAlt('Z') and alt('Z') should still find different rows, and the number of bindings should not change.

@@ -14,6 +14,23 @@
 constexpr int kEqual = '=';
 constexpr int kSlash = '/';
 constexpr int kBackslash = '\\';
+
+// True for the characters that some keyboard layouts type only with Shift: the punctuation above
+// ('+' on a US keyboard, '/' and '=' on a German one) and the digits (on a French one). For these
+// a Shift that comes with the key says nothing about the command meant. Letters and the
+// navigation keys have the same code with and without Shift, so there it does.
+constexpr bool mayNeedShift(int key) {
+    switch (key) {
+    case kMinus:
+    case kPlus:
+    case kEqual:
+    case kSlash:
+    case kBackslash:
+        return true;
+    default:
+        return key >= '0' && key <= '9';
+    }
+}
 
 // Aggregate-initialises an AxisKey from a key code and three flags. The three helpers differ only
 // in which of the two middle flags is set; the last flag is set in each.
@@ -70,6 +87,8 @@
     {ctrlAlt('6'), A::AlignUser, 2},
     {alt(keys::Up), A::ShiftStep, 1},
     {alt(keys::Down), A::ShiftStep, -1},
+    // Punctuation and digits are listed without Shift only; findAxisKey also finds these rows for
+    // a key that arrives with it.
     {alt(kMinus), A::ScaleOut},
     {alt(kEqual), A::ScaleIn},
     {alt(kPlus), A::ScaleIn},
@@ -92,10 +111,18 @@
     }
 }
 
+// Linear search by AxisKey equality that returns the first matching row, so a later row with an
+// equal key is never reached. Returns null when no row has exactly this key.
+const AxisKeyBinding* findRow(AxisKey key) {
+    const auto* it = std::find_if(std::begin(kBindings), std::end(kBindings),
+                                  [&](const AxisKeyBinding& b) { return b.Key == key; });
+    return it == std::end(kBindings) ? nullptr : it;
+}
+
 } // namespace
 
 // Modifiers always come in the order Shift, Ctrl, Alt, e.g. shiftAlt('W') gives "Shift+Alt+W". The
-// same text is shown in menus and hints and is passed to OnShortCut.
+// text of a binding's key is shown in menus and hints and is passed to OnShortCut.
 std::string keyText(AxisKey key) {
     std::string text;
     if (key.Shift)
@@ -111,12 +138,15 @@
     return kBindings;
 }
 
-// Linear search by AxisKey equality that returns the first matching row, so a later row with an
-// equal key is never reached. Returns null for an unbound key.
+// The row with exactly this key comes first. Without one, a punctuation or digit key that arrives
+// with Shift is looked up again without it, as the layout may need Shift to type the character;
+// Ctrl and Alt must match in either case. Returns null for an unbound key.
 const AxisKeyBinding* findAxisKey(AxisKey key) {
-    const auto* it = std::find_if(std::begin(kBindings), std::end(kBindings),
-                                  [&](const AxisKeyBinding& b) { return b.Key == key; });
-    return it == std::end(kBindings) ? nullptr : it;
+    const AxisKeyBinding* row = findRow(key);
+    if (row != nullptr || !key.Shift || !mayNeedShift(key.Key))
+        return row;
+    key.Shift = false;
+    return findRow(key);
 }
 
 std::string keyTextOf(AxisKeyAction action, int arg) {
@@ -136,7 +166,9 @@
     const AxisControlProperties& p = tool.props();
     if (p.EnabledBasicPM && tool.Events.OnShortCut) {
         bool disabled = false;
-        tool.Events.OnShortCut(tool, keyText(key), disabled);
+        // The text of the row found, not of the key pressed: a handler that knows "Alt++" gets it
+        // also where the layout types '+' with Shift.
+        tool.Events.OnShortCut(tool, keyText(binding->Key), disabled);
         if (disabled)
             return AxisKeyOutcome::Ignored;
     }
